The overwrite and stop questions for an edit work stay open while transfers, checks and connections carry on behind them. Today an approval is passed on whatever has happened meanwhile, so someone can agree to overwrite one remote version and have that answer applied to a newer one. An approval to overwrite should count only for the conflict it was given for. If the remote file has changed again, ask again and say so. If the conflict is gone, overwrite nothing and show an error. Losing the row or window during either alert should be harmless and count as a refusal.

Both risky actions here follow the same pattern: build a text, call `ask`, and call the edit store if the answer is yes. Without a replacement question, `ask` runs `box.exec()`, which starts a nested event loop. While the alert is on screen the GUI thread still delivers results, so the edit store can receive remote checks, finish uploads and lose its connection. Being application-modal blocks the user's input to other windows, not the program's own work. The present code treats the moment of asking and the moment of answering as one.

For `confirmConflict` that matters most. The store keeps the conflicting remote revision in the runtime of a work, as `conflict`. The question says that the remote content has changed and asks whether to overwrite it, but `acceptConflict` receives only the work's id. It therefore probably accepts whatever revision is recorded when it is called, not the one recorded when the question opened. The user would then approve the loss of content that appeared after the alert did.

Take a conflict recorded against revision A. The alert opens, someone changes the remote file again, a new check records revision B, and the user then presses the overwrite button. Under the present lines `ask` returns true and `edits_.acceptConflict(work.id)` runs at once. Under the new lines I read the revision before asking, which gives A, and again after the approval, which gives B. They differ, so the question comes back with a first line saying that the remote content changed again during confirmation. Only an approval during which the revision stays B reaches `acceptConflict`.

The second example is a conflict that disappears. The revision is A when the alert opens, the runtime goes away or drops its conflict, and the user presses overwrite. Today that still calls `acceptConflict`, and the user hears nothing from this class about whether anything was overwritten. With the change the second reading is empty while the first was A, so I do not call `acceptConflict`. Instead I set an error message on the browser store, as a failed reveal already does. Asking again would be wrong in this case, because there is no conflict left to describe.

I compare the revision rather than the work's `state`. A work can leave the conflict state and return to it with another revision while the alert is open, and two readings of `state` would look identical. The whole record would be too strict in the other direction, since a changed `message` or a new local save would reject an approval that still fits the remote file. If both readings are empty, they are equal and `acceptConflict` is called as it is today, so a work without a runtime gets no new treatment here.

The other approach I consider is closing the alert as soon as the conflict changes, by listening to `worksChanged`. But `ask` takes only four strings, the same shape as the replaceable `Question`, so it does not know which work it is asking about. Passing that in would change its declaration in the header. An alert that vanishes just as someone reaches for a button is also harder to understand than one that returns with an explanation. Checking after the answer also works for a replacement question, which shows no box at all.

The same nested loop exposes a lifetime problem. Both actions take `work` by const reference and read `work.id` after the question. The caller is a row of the transfer queue bar, so the reference probably points at data that the row replaces or frees when the list refreshes. I copy the id into a local before asking in both functions. In `confirmConflict` the informative text is already a separate `QString` by then, so nothing from the reference is needed inside the loop, even when the question is put a second time.

The alert has a related problem. It is a stack object with `window_` as its parent, and Qt deletes children together with their parent. If the window is destroyed during `exec()`, Qt deletes an object it must not delete. Allocating the box on the heap and holding it in a `QPointer` makes that case detectable, and `ask` then returns false. Binding a reference named `box` to it leaves the lines that configure the alert as they are, including the default and escape buttons.

The actions object can go as well: the queue bar passes itself as both window and parent, so the two are deleted together. `ask` therefore holds a guarded pointer to itself, as `revealLocalCopy` already does, and returns true only if the object still exists. That covers both callers, because each returns on false without touching a member. An alert that outlives the actions object is still deleted before `ask` returns.

`stop` needs no second look at the work. Its question warns that later saves will not be sent, and if the pending changes happen to be saved back while it is open, the user still wants the work stopped. The comparison belongs only where the approval is about specific remote content.

Tests can drive this through `setQuestion`, since the replacement runs between the two readings. One should change the runtime's `conflict` from A to B during the first call, and expect two calls, the second with the extra first line, before the conflict is accepted. Another should clear `conflict` during the call and expect the error message and no overwrite. A third should leave it alone and expect one call with the same texts as now. For the real alert, deleting the window while it is open should end the action without a crash.

@@ -2,7 +2,8 @@
  * Carries out the actions offered for an edit work by passing its id to one of two stores.
  * Resuming goes through the browser store, the other actions through the edit store. Overwriting a
  * remote change, and stopping with unsaved changes, first pass through one shared question; a
- * refusal returns before either store is called.
+ * refusal changes nothing in either store. An approval to overwrite counts only for the conflict it
+ * was given for: when the remote file has changed again meanwhile, the question is put again.
  */
 #include "Kelvary/Views/SFTP/Editing/SFTPEditWorkActions.h"
 
@@ -18,6 +19,19 @@
 #include "Kelvary/Views/SFTP/Editing/SFTPEditWorkInformation.h"
 
 namespace Kelvary {
+
+namespace {
+
+// The remote revision the work is in conflict with; absent when it has no conflict or is not bound
+// in this process.
+std::optional<SFTPEditRevision> conflictRevision(SFTPExternalEditStore& edits, const UUID& id)
+{
+    const SFTPExternalEditStore::Runtime* runtime = edits.runtime(id);
+    if (!runtime) return std::nullopt;
+    return runtime->conflict;
+}
+
+} // namespace
 
 SFTPEditWorkActions::SFTPEditWorkActions(SFTPRemoteBrowserStore& store, SFTPExternalEditStore& edits, QWidget* window,
                                          QObject* parent)
@@ -57,8 +71,25 @@
     const QString informative = SFTPEditWorkInformation::connectionText(work) + u'\n'
                               + QString::fromStdString(work.remotePath)
                               + QStringLiteral("\n\n遠端內容已改變。覆蓋後將使用本機已儲存的內容；取消會保留本機副本並暫停回存。");
-    if (ask(QStringLiteral("以本機副本覆蓋遠端變更？"), informative, QStringLiteral("取消"), QStringLiteral("覆蓋遠端變更")))
-        edits_.acceptConflict(work.id);
+    // The caller's `work` can change or go away while a question is open, so it is not read again
+    // after this.
+    const UUID id = work.id;
+    QString shown = informative;
+    for (;;) {
+        const std::optional<SFTPEditRevision> asked = conflictRevision(edits_, id);
+        if (!ask(QStringLiteral("以本機副本覆蓋遠端變更？"), shown, QStringLiteral("取消"), QStringLiteral("覆蓋遠端變更")))
+            return;
+        // Checks and disconnections go on behind the question; the approval holds only for the
+        // revision that was recorded when it was asked.
+        const std::optional<SFTPEditRevision> current = conflictRevision(edits_, id);
+        if (current == asked) break;
+        if (!current) {
+            store_.setErrorMessage("編輯工作的狀態在確認期間已變更，這次確認未執行覆蓋。");
+            return;
+        }
+        shown = QStringLiteral("遠端內容在確認期間再次改變，請重新確認。\n\n") + informative;
+    }
+    edits_.acceptConflict(id);
 }
 
 void SFTPEditWorkActions::resume(const SFTPEditWork& work)
@@ -68,6 +99,8 @@
 
 void SFTPEditWorkActions::stop(const SFTPEditWork& work)
 {
+    // Copied first: the caller's `work` can go away while the question is open.
+    const UUID id = work.id;
     // Without unsaved changes there is nothing to warn about, so the work stops at once.
     if (work.hasUnsavedChanges()) {
         const QString informative = SFTPEditWorkInformation::fileName(work)
@@ -75,7 +108,7 @@
         if (!ask(QStringLiteral("停止回存並保留本機副本？"), informative, QStringLiteral("返回"), QStringLiteral("停止回存")))
             return;
     }
-    edits_.stop(work.id);
+    edits_.stop(id);
 }
 
 bool SFTPEditWorkActions::ask(const QString& text, const QString& informative, const QString& first,
@@ -83,7 +116,11 @@
 {
     // A replacement question answers in place of the alert, so no modal loop starts.
     if (question_) return question_(text, informative, first, second);
-    QMessageBox box(window_);
+    // The window and this object can be deleted while the alert's event loop runs. The window takes
+    // the alert, its child, with it, so the alert lives on the heap behind a guarded pointer.
+    QPointer<SFTPEditWorkActions> self(this);
+    QPointer<QMessageBox> alert(new QMessageBox(window_));
+    QMessageBox& box = *alert;
     box.setWindowModality(Qt::ApplicationModal);
     box.setIcon(QMessageBox::Warning);
     box.setTextFormat(Qt::PlainText);
@@ -96,7 +133,11 @@
     // choice.
     box.setEscapeButton(firstButton);
     box.exec();
-    return box.clickedButton() == secondButton;
+    if (!alert) return false;
+    const bool confirmed = box.clickedButton() == secondButton;
+    delete alert.data();
+    // Callers touch members after an approval, so without this object the answer is a refusal.
+    return self && confirmed;
 }
 
 } // namespace Kelvary
